When formatting a marker, the unsigned integer conversions and %c each repeat the same test for a signed or unsigned argument and the same choice of where to read its value. State that rule once so the conversions cannot drift apart. Results must stay the same.

The cases for 'u', 'x', 'X' and 'o' and the case for 'c' ask the same two questions about the argument. Each checks whether kind() is Int or UInt, and each then picks asInt() or asUInt() with a conditional expression. Only the target type differs: the first group casts to unsigned long long, while 'c' goes through long long to char. Because of those different casts the two copies look like different rules, and a change to which kinds count as integers would have to be made in both.

I want to work out both answers just before the switch, where arg is already known to be non-null: isInteger for the test and bits for the value as an unsigned long long. A helper function returning an optional value would also work, but it needs another type and an unwrapping step for two users in the same switch. Two local constants are enough. Computing bits for a Text, Null or Real argument is harmless, because asUInt() just returns a member that starts at 0, and both cases test isInteger before using bits.

The point to check is %c, which now narrows from an unsigned value. The file uses std::span, so it is C++20, where narrowing to char keeps the low byte whether the source is signed or unsigned. An Int of 65 gives "A" today and still does, and an Int of -1 gives the byte 0xFF either way. With %x, -1 becomes ffffffffffffffff both before and after, since the cast to unsigned long long is the same one. A Text argument still gets kBadArgument in both cases.

I leave the 'd' and 'i' cases out, because they probably have to keep signed and unsigned values apart when printing. The comment about wrapping moves to where bits is defined. Tests should pin %x and %c with an Int, a UInt, a negative Int and a text argument.

@@ -207,6 +207,12 @@
             continue;
         }
         using Kind = KvbFormatArg::Kind;
+        // For the cases that treat both integer kinds alike; bits counts only when isInteger is true.
+        // A negative value wraps to 64 bits, as a cast does: -1 with %x gives ffffffffffffffff.
+        const bool isInteger = arg->kind() == Kind::Int || arg->kind() == Kind::UInt;
+        const unsigned long long bits = arg->kind() == Kind::Int
+                                            ? static_cast<unsigned long long>(arg->asInt())
+                                            : static_cast<unsigned long long>(arg->asUInt());
         switch (conv) {
             case 'd':
             case 'i':
@@ -220,22 +226,14 @@
             case 'x':
             case 'X':
             case 'o':
-                if (arg->kind() == Kind::Int || arg->kind() == Kind::UInt) {
-                    // A negative value wraps to 64 bits, as a cast does: -1 with %x gives
-                    // ffffffffffffffff.
-                    const unsigned long long v = arg->kind() == Kind::Int
-                                                     ? static_cast<unsigned long long>(arg->asInt())
-                                                     : static_cast<unsigned long long>(arg->asUInt());
-                    appendNumber(out, spec + "ll" + conv, v);
-                } else {
-                    out.append(kBadArgument);
-                }
+                if (isInteger) appendNumber(out, spec + "ll" + conv, bits);
+                else out.append(kBadArgument);
                 break;
             case 'c':
-                if (arg->kind() == Kind::Int || arg->kind() == Kind::UInt) {
+                if (isInteger) {
                     // Only the low byte is kept, so 65 gives "A". The view below has a fixed
                     // length of 1, so a value of 0 still adds a byte.
-                    const char c = static_cast<char>(arg->kind() == Kind::Int ? arg->asInt() : static_cast<long long>(arg->asUInt()));
+                    const char c = static_cast<char>(bits);
                     appendPadded(out, std::string_view(&c, 1), leftAlign, width);
                 } else {
                     out.append(kBadArgument);
